The benchmarks that read a number list report a normal result even when the list was never fully written or read. If /tmp fills up while the list is written, the run goes on with a truncated file but still computes its rates from the full one. A rebuild, reader pass or survey that fails partway is also timed as if it had finished. Such runs should end as benchmark errors with a short message, clean up the temporary list, and restore stdout in the survey's case. Successful runs should report what they do today.

The list benchmarks trust two things they never check: that the list on disk is the one that was generated, and that each timed pass got to its end. make_list ignores the results of fwrite and fflush, sets bytes from text.size() and returns true. The rebuild loop stores the result of refresh_window without looking at its sign, the reader loop stops at any result that is not positive, and the survey loop passes the result of survey_list straight to DoNotOptimize.

The damage is a plausible number, which is worse than a crash. Take the fourteen-digit list, 15,000,000 bytes, on a /tmp with room for only 7,500,000. At most 500,000 lines reach the disk, yet make_list returns true with bytes at 15,000,000. BM_ReadListSeeds then reads about half the list per round while its items are still computed as iterations times kListLines, so the reader looks roughly twice as fast as it is. With the write checked, fwrite returns less than text.size() or fflush returns non-zero, make_list returns false, and the callers take the path they already have for a list that cannot be created.

Because those callers probably return immediately on false, without calling drop_list, make_list has to close and remove the partial file itself. Otherwise a full /tmp would keep the very file that filled it. That also makes the comment above drop_list inaccurate: it says the function is for any list make_list opened, but a list whose write fails has been opened and is already closed. The comment has to say that drop_list is for a list make_list returned true for.

For the rebuild, refresh_window documents -1 when the list cannot be read again and kWindowListChanged, which is -2, when the passes disagree. Today a -1 simply ends up in blocks and the loop carries on. Under the new lines a negative value calls SkipWithError with a message that tells the two cases apart, and the loop breaks. The code after the loop counts the seeds ahead of the sentinel in the last round's window, but a failed rebuild leaves that window unusable, and after a failure in the first round it is probably uninitialised memory. So the function drops the list and returns before that scan.

For the reader I compare a count of seeds with kListLines instead of interpreting the result of read_list_seed. Every generated line starts with a digit from 1 to 9, so every line has a seed and a complete round yields exactly 1,000,000. If a read fails after 400,000 seeds, the present loop ends quietly and the round counts as a full one; with the count, 400,000 differs from 1,000,000 and the run becomes an error. The count also catches a list_rewind that did not work, since the round then comes up short, and it does not depend on how either function signals failure. The cost is one increment per seed inside the timed loop, which should be negligible next to parsing a line.

survey_list already returns the count of numbers, or -1 on failure, so the same comparison with kListLines works there. The loop must break rather than return, because stdout points to /dev/null at that moment and the code after the loop puts the saved descriptor back. That code probably also reads a field of survey for a counter, so I zero-initialise the struct; a first round that fails early may not have set every field.

I considered computing the rates from the lines actually read. That would make the arithmetic honest, but a shorter list is a different workload, so its figures still could not be compared with earlier ones. An error is the right outcome, and SkipWithError is what the benchmark library offers for it. The library requires the explicit break after SkipWithError inside a range-based loop, so each failing branch has one.

No unit test fits here naturally. What should be checked by hand is a run with a nearly full /tmp: each list benchmark should show its error, no list file should remain, and the output after the survey should still reach the terminal. An ordinary run should show the same counters as before.

@@ -50,15 +50,23 @@
         text += number;
         text += '\n';
     }
-    std::fwrite(text.data(), 1, text.size(), list->file);
-    std::fflush(list->file);
+    if (std::fwrite(text.data(), 1, text.size(), list->file) != text.size() ||
+        std::fflush(list->file) != 0) {
+        // A truncated list would be timed as a whole one. The callers do not drop a list that
+        // was not made, so the file is closed and removed here.
+        std::fclose(list->file);
+        list->file = nullptr;
+        std::remove(list->path.c_str());
+        return false;
+    }
     // A line is its digits and a newline: 10,000,000 bytes for nine digits, 15,000,000 for
     // fourteen.
     list->bytes = static_cast<std::int64_t>(text.size());
     return true;
 }
 
-// Only for a list that make_list opened, since fclose must not be given null.
+// Only for a list that make_list returned true for: otherwise the file is null, which fclose
+// must not be given.
 void drop_list(BenchList* list) {
     std::fclose(list->file);
     std::remove(list->path.c_str());
@@ -106,7 +114,18 @@
         // This call is inside the timed loop, so its cost counts with the rebuild that follows it.
         refresh_window(nullptr, nullptr, nullptr);
         blocks = refresh_window(&input, block.get(), window.get());
+        if (blocks < 0) {
+            state.SkipWithError(blocks == kWindowListChanged
+                                    ? "the list read differently in two passes of a rebuild"
+                                    : "cannot read the list again");
+            break;
+        }
         benchmark::DoNotOptimize(window[0]);
+    }
+    // A failed rebuild leaves the window unusable, so there is nothing to count in it.
+    if (blocks < 0) {
+        drop_list(&list);
+        return;
     }
     // Counts the seeds ahead of the sentinel in the last round's window. A full window may have
     // none, so the bound is tested first and keeps the scan inside the block.
@@ -159,7 +178,16 @@
         list_rewind(&input);
         std::uint64_t zero_entries = 0;
         SeedRecord seed;
-        while (read_list_seed(&input, &seed, &zero_entries) > 0) benchmark::DoNotOptimize(seed);
+        std::int64_t seeds = 0;
+        while (read_list_seed(&input, &seed, &zero_entries) > 0) {
+            benchmark::DoNotOptimize(seed);
+            ++seeds;
+        }
+        // Every line of the list has a seed, so any other count means a failed rewind or read.
+        if (seeds != kListLines) {
+            state.SkipWithError("cannot read the whole list");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kListLines);
     state.SetBytesProcessed(state.iterations() * list.bytes);
@@ -182,8 +210,17 @@
     const int saved = dup(fileno(stdout));
     std::FILE* null_out = std::fopen("/dev/null", "w");
     dup2(fileno(null_out), fileno(stdout));
-    ListSurvey survey;
-    for (auto _ : state) benchmark::DoNotOptimize(survey_list(&input, &survey));
+    // Zeroed, since a survey that fails may leave fields unset.
+    ListSurvey survey{};
+    for (auto _ : state) {
+        std::int64_t numbers = survey_list(&input, &survey);
+        benchmark::DoNotOptimize(numbers);
+        // Leaves only the loop: stdout still has to be put back below.
+        if (numbers != kListLines) {
+            state.SkipWithError("cannot survey the whole list");
+            break;
+        }
+    }
     // The rest of the report must leave the buffer while stdout still points to /dev/null. Only
     // then is the saved descriptor put back, in time for the benchmark's own results, which are
     // printed there too.
